When a protected descriptor's routine throws, the error unwinds out through the `runProtected` hook's own code, which may be running on the window thread. Whether the Logo program ever receives that error then depends entirely on the hook. I want an error from a protected procedure or protected setter to reach the thread that made the call, with its type and contents intact, while the hook just sees its callback return normally. The protected and fan-out calls also each spell out their hook handling twice. Each hook's handling, including what happens when it is missing, should be stated once, with today's missing-hook results unchanged.

The protected descriptors exist because some routines must run on the window thread. Both of them pack their arguments into a small struct and hand the `runProtected` hook a plain function plus a `void*`. The hook calls that function wherever it needs to. The arguments travel into the call well enough, but nothing in this arrangement brings an error back out.

`runProtectedCall` and `runProtectedMethodCall` simply make the call. If the routine throws an `eLogoException`, the exception leaves the trampoline and enters the hook's frames. A C++ exception never moves to another thread by itself, so on the window thread it unwinds that thread's stack and not the caller's. The caller gets the error only if the hook catches it and transports it.

The hook type is a bare function pointer taking a routine and its data, and its declared contract speaks of the thread, the stack and the current object, not of errors. The real hook in the process layer may already carry exceptions across, and that still has to be checked. I do not want the descriptors to rely on it, because every replacement hook, including one written for a test, would have to know this unwritten rule.

Take a simple hook that starts a `std::thread`, calls the routine there and joins. Suppose a `tProtectedObjProcDesc` has a routine that throws `eLogoException(erInternExecute, tCulpritName{7})`. Under the present lines the exception leaves `runProtectedCall`, then leaves the thread function, and `std::terminate` ends the program. Under the new lines the trampoline stores the exception, the thread ends normally, the join succeeds, and `protectedEntry` throws the same error with key `erInternExecute` and culprit code 7 on the calling thread.

The storage belongs in the packed call, next to what is being called. That object lives on the caller's stack for as long as the hook runs, so a `std::exception_ptr` in it is reachable from both sides. The present code already needs the hook to finish before it returns, since the packed arguments live on the same stack, so this adds no new requirement. The hook's synchronisation that makes the routine's other effects visible to the caller also covers this field.

I catch with `catch (...)` and not just `eLogoException`. A `std::bad_alloc` or some control exception used by the process layer is just as stranded on the wrong thread. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, so a handler for `eLogoException` further out still matches, and the culprit and positions gathered so far stay with the error.

Doing this in both trampolines would mean writing the same try block and the same rethrow twice, on top of a hook test that is already duplicated. The two structs differ only in what they carry. I therefore make `tProtectedCall` a template over a callable and add one function, `callProtected`, which reads the hook, runs the callable and rethrows. The callers then pass a lambda. A `std::function` would also work, but it adds type erasure where the callable's type is known at each call, and it may allocate.

The captures need some care. `protectedEntry` currently copies `routine` and `data` out of the descriptor before it enters the hook. I keep that by capturing both by value, so the callback on the other thread does not read the descriptor. Capturing the descriptor pointer would be shorter, but it would quietly move those two reads to a later moment. The stack is captured by reference, which matches the pointer passed today.

The setter has a different trap. `tProtectedPseudoVarObjCommand::ExecuteOn` is itself the override, so its lambda must call `tPseudoVarObjCommand::ExecuteOn` with the qualified name. An unqualified call would dispatch back to the override and recurse without end. The comment that explains this moves along with the call.

When `runProtected` is absent, the callable runs directly and no try block is involved. An error then propagates exactly as it does now, and a debugger still stops with the original frames in place. With a hook that runs everything on the calling thread, the caller also gets the same exception as before. The difference is that the hook's frames are no longer unwound by it.

That last point is the one thing a hook author can notice. A hook that restores state only in a catch block would now take its normal path after a failed routine, so the process layer's hook should be checked for such a block. If the hook throws an error of its own, that error propagates from `run` and a stored routine error is dropped. I accept this, because a hook that fails cannot be trusted to have finished its handover.

The fan-out has the same duplication on a smaller scale. `tGrObjectProcDesc::Execute` and `OperationEntry` both read the hook, both throw `erNoActiveObj` with the descriptor's code, and differ only in the final flag. I put that in `callFanOut` with the flag as a parameter. For a descriptor with code 12 and no `fanOut` hook, both paths throw `erNoActiveObj` naming 12 today, and both still do. With a hook, `Execute` passes false and `OperationEntry` passes true, as before.

Marking has only one user, `tPseudoVarCommand::Execute`, but I move it beside the other two so that the three answers to a missing hook can be read together: run directly, skip, fail. The order in `Execute` matters and stays as it is, with marking first and the routine second, so a setter that throws still leaves its properties marked. The signatures of the existing members do not change, so the property code that creates protected getters needs no adjustment.

A test should install a `runProtected` hook that runs its callback on a second thread and joins, then call a protected descriptor whose routine throws. It should check that the caller catches an `eLogoException` with the right key and culprit code, and that the hook got past its callback. The same check belongs on the protected setter through `ExecuteOn`, along with a successful call that confirms the receiver and `n` arrive unchanged. Running both with no hook pins the direct path, and calling the fan-out descriptor's command and operation entries with and without `fanOut` pins the flag and the error.

@@ -2,10 +2,13 @@
  * Object-kind command descriptors send their call entries to one routine, and some variants wrap
  * that call in the object model's hooks: a protected runner, property marking, a receiver-taking
  * method entry, and fan-out to the addressed objects. Each hook is read from objectContextHooks()
- * at call time. When a hook is absent, protected calls run directly and property marking is
- * skipped, while fan-out fails erNoActiveObj.
+ * at call time, by one helper per hook. When a hook is absent, protected calls run directly and
+ * property marking is skipped, while fan-out fails erNoActiveObj. An error raised inside a
+ * protected call is carried back past the hook and raised again on the calling thread.
  */
 #include "values/tObjCommand.h"
+
+#include <exception>
 
 #include "values/eLogoException.h"
 #include "values/objectContextHooks.h"
@@ -44,27 +47,62 @@
 
 namespace {
 
-// Packs the arguments so a runner that takes a single void pointer can forward the call.
+// A call on its way through the runProtected hook, which forwards a single void pointer. The
+// hook may run it on another thread, where an exception would never reach the caller, so the
+// error is kept here until the hook has returned.
+template <class Body>
 struct tProtectedCall {
-    EntryRoutine routine;
-    void* data;
-    tLogoStack* stack;
-    int n;
+    Body& body;
+    std::exception_ptr error;
+
+    static void Run(void* self)
+    {
+        auto* call = static_cast<tProtectedCall*>(self);
+        try {
+            call->body();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+    }
 };
 
-void runProtectedCall(void* call)
+// Runs the body through the runProtected hook and raises its error on the calling thread.
+// Without the hook the body runs directly and its error passes straight through.
+template <class Body>
+void callProtected(Body body)
 {
-    auto* c = static_cast<tProtectedCall*>(call);
-    c->routine(c->data, *c->stack, c->n);
+    auto run = objectContextHooks().runProtected;
+    if (!run) {
+        body();
+        return;
+    }
+    tProtectedCall<Body> call{body, nullptr};
+    run(&tProtectedCall<Body>::Run, &call);
+    if (call.error) std::rethrow_exception(call.error);
+}
+
+// Without a markPropertiesSet hook the marking is skipped.
+void markAssigned(const std::vector<uint32_t>& properties)
+{
+    if (auto mark = objectContextHooks().markPropertiesSet)
+        mark(properties.data(), static_cast<int>(properties.size()));
+}
+
+// Without a fanOut hook there is no object to address, so the call fails with the procedure's name.
+void callFanOut(tGrObjectProcDesc& descriptor, tLogoStack& stack, int n, bool asOperation)
+{
+    auto fanOut = objectContextHooks().fanOut;
+    if (!fanOut) throw eLogoException(erNoActiveObj, tCulpritName{descriptor.code});
+    fanOut(descriptor, stack, n, asOperation);
 }
 
 void protectedEntry(void* self, tLogoStack& stack, int n)
 {
     auto* descriptor = static_cast<tProtectedObjProcDesc*>(self);
-    tProtectedCall call{descriptor->routine, descriptor->data, &stack, n};
-    // Without a runProtected hook the routine runs directly on the calling thread.
-    if (auto run = objectContextHooks().runProtected) run(&runProtectedCall, &call);
-    else runProtectedCall(&call);
+    // The routine and its data are read here, before the call may change threads.
+    callProtected([routine = descriptor->routine, data = descriptor->data, &stack, n] {
+        routine(data, stack, n);
+    });
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
 {
     // Marking happens before the routine runs, so the properties count as assigned even if the
     // routine throws.
-    if (auto mark = objectContextHooks().markPropertiesSet)
-        mark(properties.data(), static_cast<int>(properties.size()));
+    markAssigned(properties);
     routine(data, stack, n);
 }
 
@@ -117,30 +154,11 @@
     objectRoutine(data, stack, n, receiver);
 }
 
-namespace {
-
-struct tProtectedMethodCall {
-    tPseudoVarObjCommand* descriptor;
-    tLogoStack* stack;
-    int n;
-    tlogoobject* receiver;
-};
-
-void runProtectedMethodCall(void* call)
-{
-    auto* c = static_cast<tProtectedMethodCall*>(call);
-    // The qualified call runs the unprotected base body; a virtual call would land back in the
-    // override and recurse.
-    c->descriptor->tPseudoVarObjCommand::ExecuteOn(*c->stack, c->n, c->receiver);
-}
-
-}  // namespace
-
 void tProtectedPseudoVarObjCommand::ExecuteOn(tLogoStack& stack, int n, tlogoobject* receiver)
 {
-    tProtectedMethodCall call{this, &stack, n, receiver};
-    if (auto run = objectContextHooks().runProtected) run(&runProtectedMethodCall, &call);
-    else runProtectedMethodCall(&call);
+    // The qualified call runs the unprotected base body; a virtual call would land back in this
+    // override and recurse.
+    callProtected([this, &stack, n, receiver] { tPseudoVarObjCommand::ExecuteOn(stack, n, receiver); });
 }
 
 tGrObjectProcDesc::tGrObjectProcDesc(uint32_t code, int32_t inputs, bool variable)
@@ -154,15 +172,10 @@
 
 void tGrObjectProcDesc::Execute(tLogoStack& stack, int n)
 {
-    auto fanOut = objectContextHooks().fanOut;
-    if (!fanOut) throw eLogoException(erNoActiveObj, tCulpritName{code});
-    fanOut(*this, stack, n, false);
+    callFanOut(*this, stack, n, false);
 }
 
 void tGrObjectProcDesc::OperationEntry(void* self, tLogoStack& stack, int n)
 {
-    auto* descriptor = static_cast<tGrObjectProcDesc*>(self);
-    auto fanOut = objectContextHooks().fanOut;
-    if (!fanOut) throw eLogoException(erNoActiveObj, tCulpritName{descriptor->code});
-    fanOut(*descriptor, stack, n, true);
+    callFanOut(*static_cast<tGrObjectProcDesc*>(self), stack, n, true);
 }
